When the MariaDB comparison of the task alarm list fails, its output says too little. Each engine's result is compared as one long joined string, so the reader has to count separators to find the step that differs. The alarm entries show only the due time, although the list is ordered by reminder time. A row that cannot be posted is reported by subject alone, or not at all when the write raises. A failed comparison should name the engine and the step, listed alarms should show their reminder time, and a failed post should identify the engine and the row.

The scenario returns a `QStringList` with six entries: the administrator's list, the plain user's list, the subjects handed over at the tick, the number of times the window was shown, the list after the tasks right is refused, and the subjects handed over after that. The test joins these entries with " | " and compares the joined text once per engine. The check itself is sound, but a failure prints two very long strings. The meaning of each entry is explained only by comments in the source, which do not appear in the test output.

The first thing I want is a comparison per step. I pair each expected line with a short description of the step that produces it, so the existing comments become data that the failure can print. A helper walks the pairs and runs one `EXPECT_EQ` for each, with the description attached. Because these are `EXPECT` checks, a difference in the first step does not hide a difference in the fifth, and seeing which steps fail together is often the best clue.

The alternative is to keep the joined comparison and print the step names next to it. That would leave the reader to match the positions by hand, which is the awkward part today. Another option is to put the labels into the transcript itself, but then the scenario would carry text that exists only for the failure output, and the labels would be repeated inside both compared values.

A per-step loop needs the two sides to have the same length, or it would index past the end of a short transcript. The helper therefore asserts the count first and prints the whole transcript if the count is wrong. With equal counts and equal entries the joined strings are equal too, so the new comparison is at least as strict as the present one. The helper also sets a `SCOPED_TRACE` with the engine's name, since the same function serves the local and the server transcript.

The second gap is in the entries themselves. The present line prints `alarm.Due` in minutes from midnight and leaves out `alarm.Reminder`. The list is selected and ordered by the reminder date, so a missing or misplaced alarm cannot be judged from what is printed. For the row "Old", the reminder is `today - 59 + 0.5` and the due date is `today + 3`. The present code prints `Old@4320`, which says nothing about why the row comes early. The new code prints `Old@4320 (reminder -84240)`, because minus 58.5 days is -84240 minutes.

This makes the administrator's line explain itself. The reminders read -86400, -84240, 426, 498 and 1290, which is visibly ascending, while the due values read -86400, 4320, 0, 498 and 1290, which is not. It also sharpens the check a little, since a reminder that one engine stores differently by a minute or more now shows up. The values follow from the inputs: the clock stands at 9:30, which is 570 minutes, so a reminder 0.1 day earlier falls at 426. `TCalalarms` documents `Reminder` as the row's `ReminderDate`, so I expect the same figures on both engines.

The third gap is in writing the rows. Today a refused `Post` prints only the subject, and the scenario does not say which engine it is running on. I add a `SCOPED_TRACE` at scenario level that takes the engine from `Module.TaskEvents->Kind()`, which compares directly with `dbkLocal`. It covers every assertion that fails later in the scenario, so the `add` lambda does not have to mention the engine. The failure text then gives the owner, the reminder and the due date beside the subject.

The two engines also fail in different ways. On the server `Post` answers False, but on the local engine it raises, so the text streamed into `EXPECT_TRUE` is never printed there. The scoped trace does not help either, because it is gone by the time GoogleTest catches the exception outside the scenario. I catch `std::exception` around the `Post` call, record a failure with the row and the error's `what()`, and rethrow. The rethrow matters: the scenario still stops at that row, as it does now, and the diagnostics do not change the flow. The engine's error type probably derives from `std::exception`; if it does not, the raise simply passes through as today.

For a concrete case, suppose the server refuses the row "Too old". The present output is just "Too old". The new output is "Too old of R-Ann, reminder -87120, due 0", together with the trace "MariaDB server". A due date of 0 in the row's own value means that there is none, and counting minutes from midnight back to day 0 would give a huge meaningless negative number. The text therefore says "none" for that case.

The same minute conversion is now needed for the row text and for both values of an alarm, so I give it one small lambda, `minutes`, next to `today`. It uses `kMinutesPerDay` from the date header, which equals the literal 1440 in the present line. Printing every moment in the same unit means that a row's failure text can be held directly against the alarm entries.

What the test should pin down stays the same: the span, the order, the owner rule, the hand-over from last to first, and silence once the right is refused. The scenario keeps its signature, because `RunOnBothEngines` takes it by name and I do not want to depend on what other callables it accepts. The remaining change is the opening comment, which now tells a maintainer what a failure reports.

@@ -1,7 +1,8 @@
 // The task alarm list on both engines: the same TaskEvents rows written on a
 // local file and on the MariaDB test server give the same alarms (the span
 // with its two bounds, the order, a plain user's own tasks only) and the
-// same hand-over at the tick.
+// same hand-over at the tick. A failed comparison names the engine and the
+// step, a failed post the engine and the row.
 #include "app/datamodule/dm_mysql_test_support.h"
 #include "app/users/permissions.h"
 #include "data/front/velm_db_table.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
     int Shown = 0;
 };
 
+// A step of the scenario and the transcript line it must give.
+struct TExpectedStep {
+    const char* Step;
+    const char* Line;
+};
+
+void expectTranscript(const char* Engine, const QStringList& Transcript, const std::vector<TExpectedStep>& Expected)
+{
+    SCOPED_TRACE(Engine);
+    ASSERT_EQ(static_cast<size_t>(Transcript.size()), Expected.size()) << Transcript.join(" | ").toStdString();
+    for (size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Transcript[static_cast<int>(i)].toStdString(), Expected[i].Line) << "step: " << Expected[i].Step;
+}
+
 QStringList alarmScenario(Tdm& Module)
 {
     TCalendarData& data = InstallCalendarData(Module);
@@ -33,7 +51,10 @@
     data.TaskReminderWindow = [&sink] { return &sink; };
     const TDateTime now = EncodeDateTime({2026, 3, 2}, {9, 30, 0, 0});
     const TDateTime today = std::floor(now);
-    auto add = [&Module](const QString& Subject, TDateTime Reminder, TDateTime Due, const QString& Owner) {
+    SCOPED_TRACE(Module.TaskEvents->Kind() == dbkLocal ? "local file" : "MariaDB server");
+    // Every moment is told in minutes from today's midnight.
+    auto minutes = [today](TDateTime Moment) { return std::llround((Moment - today) * kMinutesPerDay); };
+    auto add = [&Module, &minutes](const QString& Subject, TDateTime Reminder, TDateTime Due, const QString& Owner) {
         TVelmDBTable& tasks = *Module.TaskEvents;
         tasks.Append();
         tasks.SetAsWideString("Subject", Subject);
@@ -41,7 +62,16 @@
         tasks.SetAsBoolean("Reminder", true);
         tasks.SetAsDateTime("ReminderDate", Reminder);
         tasks.SetAsDateTime("DueDate", Due);
-        EXPECT_TRUE(tasks.Post()) << Subject.toStdString();
+        const std::string row = Subject.toStdString() + " of " + Owner.toStdString() + ", reminder " +
+                                std::to_string(minutes(Reminder)) + ", due " +
+                                (Due > 0 ? std::to_string(minutes(Due)) : "none");
+        // The server's refusal is a False, the local engine's an exception.
+        try {
+            EXPECT_TRUE(tasks.Post()) << row;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row << ": " << error.what();
+            throw;
+        }
     };
     add("Too old", today - 61 + 0.5, today, "R-Ann");
     add("Old", today - 59 + 0.5, today + 3, "R-Ann");
@@ -54,7 +84,10 @@
     auto list = [&] {
         QStringList line;
         for (const TCalalarms& alarm : data.TaskAlarms.Items())
-            line << QStringLiteral("%1@%2").arg(alarm.Subject).arg(std::llround((alarm.Due - today) * 1440));
+            line << QStringLiteral("%1@%2 (reminder %3)")
+                        .arg(alarm.Subject)
+                        .arg(minutes(alarm.Due))
+                        .arg(minutes(alarm.Reminder));
         transcript << line.join(QLatin1Char(','));
     };
     data.LoadTaskReminders();
@@ -83,18 +116,23 @@
     QStringList local, server;
     ASSERT_NO_FATAL_FAILURE(RunOnBothEngines(alarmScenario, local, server));
     ClearTestClock();
-    const QStringList expected = {
-        // administrator: every user's, in reminder order; Due in minutes from midnight
-        "Midnight@-86400,Old@4320,Bob's@0,Own@498,Later@1290",
-        // the plain user R-Ann: her own only
-        "Midnight@-86400,Old@4320,Own@498,Later@1290",
-        // the tick hands over what is due, from the last to the first
-        "Own,Old,Midnight", "1",
-        // without the tasks right the list stays and nothing more comes
-        "Midnight@-86400,Old@4320,Own@498,Later@1290", "",
+    // An alarm is Subject@Due with its reminder, both in minutes from midnight.
+    const std::vector<TExpectedStep> expected = {
+        {"administrator: every user's, in reminder order",
+         "Midnight@-86400 (reminder -86400),Old@4320 (reminder -84240),Bob's@0 (reminder 426),"
+         "Own@498 (reminder 498),Later@1290 (reminder 1290)"},
+        {"plain user R-Ann: her own only",
+         "Midnight@-86400 (reminder -86400),Old@4320 (reminder -84240),"
+         "Own@498 (reminder 498),Later@1290 (reminder 1290)"},
+        {"tick: what is due, from the last to the first", "Own,Old,Midnight"},
+        {"tick: the window shown once", "1"},
+        {"without the tasks right: the list stays",
+         "Midnight@-86400 (reminder -86400),Old@4320 (reminder -84240),"
+         "Own@498 (reminder 498),Later@1290 (reminder 1290)"},
+        {"without the tasks right: nothing more comes", ""},
     };
-    EXPECT_EQ(local.join(" | ").toStdString(), expected.join(" | ").toStdString());
-    EXPECT_EQ(server.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    expectTranscript("local file", local, expected);
+    expectTranscript("MariaDB server", server, expected);
 }
 
 }  // namespace
